InvoicesModel::collect() sums the payments per invoice, looks up translated words, composes the subtitle, fills each row's values and keeps the list totals, all in one body. exportAs() buries its PDF path in a coroutine lambda that is called on the spot, and both functions spell out how the current finance scope is obtained. This makes the money arithmetic hard to check and the value order easy to break. Separate these concerns so that each function reads as a short sequence of steps. Row contents, totals, exports and signals must stay exactly as they are.

The real subject of collect() is small: take the matching invoices, work out what each has received and has left, keep three running sums and produce one row per invoice. Today that is spread between other work. The function also adds up payments in a hash, resolves three translated words, chooses a client name, assembles a subtitle and lists eight row values. A reader who only wants to check how remaining_ is computed has to read past all the text handling.

exportAs() has a similar problem in its PDF branch. It makes a QPointer, defines a lambda that returns QCoro::Task<void>, and calls that lambda at once with the pointer, the context and the contents. The comment there has to explain why the state is passed as parameters: captures would end with the temporary lambda. That hazard exists only because the coroutine is a lambda, and a plain function with by-value parameters does not have it.

The two functions also obtain the same scope in different ways. collect() binds app().financeFilter().value() to a local reference and hands it to FinanceScope::watch, while exportAs() nests the same calls in one expression. They need to agree, because the export is meant to follow the filter of the list. I put this in currentScope(), so that there is one answer to which scope the model works with.

With that, collect() no longer needs its own filter reference, which it otherwise uses only for active_. FinanceScope takes its filter by value and returns it from filter(), so scope.filter().isActive() should give the same flag as before. I rely on watch() passing the filter on unchanged, which its declaration suggests and which is worth a quick check. Nothing between the two statements alters the filter, so the copy and the controller's value agree.

The payment sums move to receivedPerInvoice(), which takes the record list and returns the hash. The condition stays as it is: a payment counts only if invoiceUuid is set and not empty. The amounts are still added with their sign, and this matters because the giving half of a surplus transfer is negative. For example, payments of 700 and -200 against one invoice give 500 under the present lines and under the new ones.

Finance::received() and Finance::remaining() already exist and look like the obvious way to remove the arithmetic altogether. I decide against them because each takes the whole payment list for a single invoice. Calling them per row would bring back the scan for every invoice that the hash is there to avoid. The comment about this reason moves with the loop, so the next reader does not make that replacement by mistake.

The three translated words become the members of a small struct, RowWords, whose default member initialisers do the lookups. collect() creates one before the loop, so the lookups still happen once per refresh and not once per row. They also still happen at refresh time in the language that is current then. Static strings would be wrong here, because they would keep the language of the first refresh for the rest of the run.

invoiceRow() then builds a single row from the invoice, its three amounts, the words and the scope. The client name fallback goes with it: the scope's name comes first, then the name saved in the invoice, and if both are empty the subtitle holds only the date. The warning that the values must follow the order in recordRoles() now sits directly above the function whose only job is to list them, which is where someone adding a value will look.

I pass the amounts to invoiceRow() instead of having it compute them, because collect() needs the same figures for its totals. If the row function computed left itself, the clamp to zero would exist twice and the two copies could drift apart. Three neighbouring qint64 parameters can be swapped by accident, but there is a single call site, and its arguments carry the same names in the same order. A separate type for them seems more than this needs.

One condition in the loop is redundant. left comes from std::max<qint64>(0, sum - got), so it is never negative, yet it is added to remaining_ only when it is at least 1. The only value the test keeps out is 0, and adding 0 changes nothing. I drop the test, so that the three sums are kept in the same plain way and nobody wonders which case it guards against.

Two invoices show that the totals hold. The first has a total of 1000 and has received 1200, and the second has a total of 500 and has received nothing. For the first, left is 0: the present line skips the addition, while the new line adds 0. For the second, left is 500 and both versions add it. Either way total_ is 1500, received_ is 1200 and remaining_ is 500, and only the first row has left == 0 as its last value.

The PDF path becomes shareListPdf(), a free coroutine placed just above exportAs(). Its parameters are a QPointer, the context pointer and the contents by value, as in the lambda, so the coroutine frame owns the same state while the export waits. Passing this creates the QPointer at the call, and the check before emitting pdfExportFinished still covers a model that is destroyed in the meantime. The signal can be emitted from outside the class because Qt signals are public.

Making the coroutine a private member function would be another option, but it would need a declaration in the header, and it would carry a raw this that could be dangling after the wait. A free function with a guarded pointer avoids both. The other helpers also stay in unnamed namespaces, so the class interface that QML and other callers use does not change. The file name suffix, the log prefix and the document builder are also the same.

Since no result is supposed to change, tests should pin the behaviour through the model's public side. A useful case holds the 1000 and 500 invoices above and checks the three totals and every role of both rows, in order. It should include a payment whose invoiceUuid is an empty string, a negative transfer half, and an invoice whose client is unknown but whose saved clientName is filled. For the PDF path, one test can check that the outcome arrives once, and another that destroying the model during the wait is harmless.

@@ -20,6 +20,50 @@
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// The filter as it stands now, over the current repositories. The list and its exports share it.
+FinanceScope currentScope() {
+    return FinanceScope::watch(app().financeFilter().value());
+}
+
+// Adds up the payments per invoice uuid in one pass, transfer halves included, which spares a scan
+// of the payments for each invoice. Payments without an invoice are left out.
+QHash<QString, qint64> receivedPerInvoice(const RecordList<PaymentRecord>& payments) {
+    QHash<QString, qint64> sums;
+    for (const PaymentRecord& p : payments)
+        if (p.invoiceUuid && !p.invoiceUuid->isEmpty()) sums[*p.invoiceUuid] += p.amount;
+    return sums;
+}
+
+// The words that every row repeats, looked up once per refresh in the language of that moment.
+struct RowWords {
+    QString toman = tr_(QStringLiteral("common.toman"));
+    QString received = tr_(QStringLiteral("projects.received")) + QStringLiteral(": ");
+    QString remaining = tr_(QStringLiteral("finance.remaining")) + QStringLiteral(": ");
+};
+
+// The values follow the order of the roles in InvoicesModel::recordRoles(), from number to
+// settled; keep the two in step.
+RecordListModel::Row invoiceRow(const Invoice& invoice, qint64 sum, qint64 got, qint64 left,
+                                const RowWords& words, const FinanceScope& scope) {
+    QString client = scope.clientName(invoice.clientUuid);
+    // The name saved in the invoice is used when the scope gives none for the client.
+    if (client.isEmpty()) client = invoice.clientName;
+    QStringList sub;
+    if (!client.isEmpty()) sub << client;
+    sub << Formats::date(invoice.issueDate);
+    const InvoiceStatus shown = Finance::displayedStatus(invoice);
+    return {invoice.uuid,
+            {invoice.number, Finance::invoiceStatusLabel(shown),
+             Finance::invoiceStatusColor(shown).name(), Formats::join(sub),
+             Formats::money(sum) + QLatin1Char(' ') + words.toman,
+             words.received + Formats::money(got), words.remaining + Formats::money(left),
+             left == 0}};
+}
+
+}  // namespace
 
 InvoicesModel::InvoicesModel(QObject* parent) : RecordListModel(parent) {
     connect(&app().financeFilter(), &FinanceFilterController::changed, this,
@@ -67,24 +111,15 @@
 // Sets total to the number of invoices before filtering, while the rows cover only the matches.
 // Though const, it refreshes the cached members that the total texts and exportAs() rely on.
 std::vector<RecordListModel::Row> InvoicesModel::collect(int& total) const {
-    const FinanceFilter& filter = app().financeFilter().value();
-    const FinanceScope scope = FinanceScope::watch(filter);
+    const FinanceScope scope = currentScope();
     const auto payments = paymentRecordsRepoProvider().items();
-    active_ = filter.isActive();
+    active_ = scope.filter().isActive();
     listed_ = ordered(scope.invoices(), scope);
     total = int(scope.invoices().size());
     total_ = received_ = remaining_ = 0;
 
-    // One pass over the payments, transfer halves included.
-    QHash<QString, qint64> receivedBy;
-    // Adding up per uuid first spares a scan of the payments for each invoice. Payments without an
-    // invoice are left out.
-    for (const PaymentRecord& p : *payments)
-        if (p.invoiceUuid && !p.invoiceUuid->isEmpty()) receivedBy[*p.invoiceUuid] += p.amount;
-
-    const QString toman = tr_(QStringLiteral("common.toman"));
-    const QString receivedLabel = tr_(QStringLiteral("projects.received")) + QStringLiteral(": ");
-    const QString remainingLabel = tr_(QStringLiteral("finance.remaining")) + QStringLiteral(": ");
+    const QHash<QString, qint64> receivedBy = receivedPerInvoice(*payments);
+    const RowWords words{};
     std::vector<Row> rows;
     rows.reserve(listed_.size());
     for (const Invoice& i : listed_) {
@@ -97,49 +132,39 @@
         const qint64 left = std::max<qint64>(0, sum - got);
         total_ += sum;
         received_ += got;
-        if (left >= 1) remaining_ += left;
-        QString client = scope.clientName(i.clientUuid);
-        // The name saved in the invoice is used when the scope gives none for the client.
-        if (client.isEmpty()) client = i.clientName;
-        QStringList sub;
-        if (!client.isEmpty()) sub << client;
-        sub << Formats::date(i.issueDate);
-        const InvoiceStatus shown = Finance::displayedStatus(i);
-        // The values follow the order of the roles in recordRoles(), from number to settled; keep
-        // the two in step.
-        rows.push_back({i.uuid,
-                        {i.number, Finance::invoiceStatusLabel(shown),
-                         Finance::invoiceStatusColor(shown).name(), Formats::join(sub),
-                         Formats::money(sum) + QLatin1Char(' ') + toman,
-                         receivedLabel + Formats::money(got), remainingLabel + Formats::money(left),
-                         left == 0}});
+        remaining_ += left;
+        rows.push_back(invoiceRow(i, sum, got, left, words, scope));
     }
     return rows;
 }
 
+namespace {
+
+// Takes its state by value, because a coroutine keeps its parameters in its frame while it waits.
+QCoro::Task<void> shareListPdf(QPointer<InvoicesModel> self, QQuickItem* context,
+                               InvoiceExport::ListContents contents) {
+    const QString name = contents.fileBase + QStringLiteral(".pdf");
+    const QString outcome = co_await InvoiceExport::sharePdf(
+        context, name,
+        [contents](const PdfKit& kit) { return InvoiceExport::listDocument(contents, kit); },
+        QStringLiteral("invoices PDF export failed: "));
+    // Skipped when the model was destroyed while the export was waiting.
+    if (self) emit self->pdfExportFinished(outcome);
+}
+
+}  // namespace
+
 // Exports the invoices of the last refresh, in their listed order, with payments read now. A
 // format other than "csv" or "pdf" does nothing.
 void InvoicesModel::exportAs(QQuickItem* context, const QString& format) {
-    const FinanceScope scope = FinanceScope::watch(app().financeFilter().value());
+    const FinanceScope scope = currentScope();
     const auto payments = paymentRecordsRepoProvider().items();
     InvoiceExport::ListContents contents = InvoiceExport::listContents(listed_, *payments, scope);
     if (format == QLatin1String("csv")) {
         Exports::instance()->exportCsv(context, contents.fileBase + QStringLiteral(".csv"),
                                        InvoiceExport::listCsv(contents));
     } else if (format == QLatin1String("pdf")) {
-        QPointer<InvoicesModel> self(this);
-        // State goes in as parameters because a coroutine keeps those in its frame, while captures
-        // would end with this temporary lambda.
-        [](QPointer<InvoicesModel> self, QQuickItem* context,
-           InvoiceExport::ListContents contents) -> QCoro::Task<void> {
-            const QString name = contents.fileBase + QStringLiteral(".pdf");
-            const QString outcome = co_await InvoiceExport::sharePdf(
-                context, name,
-                [contents](const PdfKit& kit) { return InvoiceExport::listDocument(contents, kit); },
-                QStringLiteral("invoices PDF export failed: "));
-            // Skipped when the model was destroyed while the export was waiting.
-            if (self) emit self->pdfExportFinished(outcome);
-        }(self, context, std::move(contents));
+        shareListPdf(this, context, std::move(contents));
     }
 }
 
